The count-down number looks the same at ten seconds as at one, so a user who glances at the dialog gets no sign that it is about to close by itself. Make the number stand out more during the last three seconds, by showing it in bold while it reads 3, 2 or 1. Its red colour and larger size should stay, and higher numbers should look as they do today.

At every tick the number is selected and given two attributes: the colour clRed, and a size 2 points above the box's default. Neither depends on how much time is left. With a default size of 9 points, both a 10 and a 1 come out red at 11 points in the box's normal style. Only the digits themselves tell the user that the dialog is about to act on its own, and the user has to read them to notice.

Bold is the attribute I want for this. Red and the extra size already mark the number as the moving part of the sentence. Changing the size again near the end would also undo what the present comment protects, namely that the number does not grow from tick to tick. I set the style in the same place as the colour and size, because the number is already selected there. ShowCountDownText is also called by another dialog for its own edit, so the two will keep the same look and both will gain the bold ending.

The threshold needs care, because CountDownText counts down as part of Tick. By the time the text is shown, SecondsLeft() is already one less than the number on the screen. When the box reads 4, SecondsLeft() is 3, so comparing it directly with 3 would start the bold a second early. I therefore compare SecondsLeft() + 1, the number the user sees. For a count from 10, the first tick shows 10 with SecondsLeft() at 9, and the style stays the default. When the box reads 3, SecondsLeft() is 2, the compared value is 3, and the number turns bold. It stays bold for 2 and 1.

The style has to be set on every tick, not only when bold is due. The rich edit keeps the look of the unchanged beginning and end of a text that code replaces. If the same box finishes one count at 1 and then starts another at 10, the leading 1 could keep its bold. Starting from the style in DefAttributes and adding fsBold only when it is due clears such leftovers, just as the size is measured from the default. It also keeps an italic or underline that the box's font may carry. If that font is already bold, the last seconds look no different from the rest, which I accept.

A count that starts at 3 or less is bold from its first number, which follows from the rule and seems right for so short a wait. A test should tick through a count from 4 and check that the run holding the number is not bold at 4 and is bold at 3, 2 and 1, with the colour and size the same throughout. A second test should restart a count at 10 in a box that last showed 1, and check that neither digit of the 10 is bold.

@@ -9,8 +9,27 @@
 #include "controls/form_glyphs.h"
 #include "forms/FrmCountDown_bind.h"
 #include "vcl/graphics/color.h"
+#include "vcl/graphics/font.h"
 
 namespace controls {
+
+namespace {
+
+// From this number down to 1 the number is bold: the dialog is about to close by itself.
+constexpr int kFirstBoldNumber = 3;
+
+// The number that the text shows. Tick has already counted that second down, so SecondsLeft is one
+// less than what the user reads.
+int ShownNumber(const CountDownText& countDown) { return countDown.SecondsLeft() + 1; }
+
+// The style of the number: the box's default style, with bold added for the last seconds.
+vcl::TFontStyles NumberStyle(vcl::TFontStyles defaultStyle, const CountDownText& countDown) {
+  vcl::TFontStyles style = defaultStyle;
+  if (ShownNumber(countDown) <= kFirstBoldNumber) style.Include(vcl::TFontStyle::fsBold);
+  return style;
+}
+
+}  // namespace
 
 TFrmCountDown::TFrmCountDown(vcl::TComponent* owner) : TfrmBase(owner) {
   forms::BindFrmCountDown(*this);
@@ -55,6 +74,9 @@
     edit.SelAttributes().SetColor(vcl::clRed);
     // Measured from the default size, so the number does not grow from tick to tick.
     edit.SelAttributes().SetSize(edit.DefAttributes().Size() + 2);
+    // Set at every tick, bold or not: digits that the new text shares with the old one keep their
+    // look, so a count started again in the same box could otherwise begin in bold.
+    edit.SelAttributes().SetStyle(NumberStyle(edit.DefAttributes().Style(), countDown));
   }
   edit.SetSelStart(0);
   edit.SetSelLength(0);
